Under a tight --max-memory, the block reader skips lines that would fit. The byte buffer only ever grows by half again, and it can take room that the UTF-16 units of the same line then need. A long line should be returned whenever its bytes and its units fit under the cap together. Once a line too long for the buffer has been skipped, the extra memory taken for it should be free again for the lines that follow. When the units for a block cannot be had, the reader should still return as many whole lines as the present units hold, not one line at a time.

A line that is returned needs two things under the cap: its bytes in bytes_, and as many char16_t in units_. That comes to three bytes of memory for each byte of line. The present code reserves the two parts at different moments, and the first reservation takes no account of the second. That is the root of the problem.

grow() computes bigger as capacity_ plus half of capacity_, and it makes one reserveMemory call for the difference. If that call is refused, grow() returns false, although a smaller step might have fitted. If the call succeeds, the bytes may have taken room that ensureUnits() asks for when the line is complete. Either way, a line can be given up although its bytes and units together are within the cap.

Here is an example. Suppose capacity_ is 1,000,000, unitCapacity_ is 200,000 and the cap has 1,900,000 bytes left. The line being read is 1,050,000 bytes long including its line end. Today grow() takes 500,000 bytes, which leaves 1,400,000. The units for that line need (1,050,000 - 200,000) * 2 = 1,700,000 bytes more, so the reservation is refused and the line is skipped.

The growth step should therefore be judged by what a completely filled buffer would cost. I want to try half again first, because that keeps the number of reallocations low, and then halve the step until the bytes and the units up to the new capacity fit together. In the example, the steps of 500,000, 250,000 and 125,000 need 3,100,000, 2,350,000 and 1,975,000 bytes, and all three are refused. The step of 62,500 needs 62,500 + 1,725,000 = 1,787,500 and passes. The buffer then holds 1,062,500 bytes, 1,837,500 bytes are left, and the 1,700,000 for the line's units fit.

Halving goes down to a step of one byte, so the capacity can come as close to the limit as whole bytes allow. That sounds slow, but it is not. A step is only accepted after one about twice as large has been refused, so the room that remains shrinks by about half with each accepted step near the limit. That means a few dozen short reads at most, and only for a line that is about to reach the cap.

The obvious alternative is to allocate both buffers at the new size inside grow(). I prefer not to do that. A line rarely fills the buffer, and the library's allocations count against the same cap, so units for the whole capacity would take memory that the library may need to match the line. Checking that the units would fit, and then releasing that part of the reservation, leaves ensureUnits() to take only what the block really needs.

The check has a cost that I accept. Between the reservation and the release, the count is higher than what is held, and an allocation in another thread could be refused in that moment. Holding the reservation until the line is complete would make that window longer, not shorter. Conversely, another thread can take the room before ensureUnits() asks for it, so the path for refused units has to stay and should work well.

On that path, ensureUnits() can do one more thing before it gives up. The byte buffer may have grown past end_, for instance when a pipe delivers less than was asked for. The capacity after end_ holds nothing, yet it is counted. Cutting the buffer to end_ and asking once more can save the line. The realloc may move bytes_, which is safe in next(), because stop and begin_ are offsets and the pointers after the call are computed from bytes_ again.

The other weakness on that path is in next(). When the units for a whole block are refused, the code looks for the first delimiter and returns only that line, even if units_ already has room for thousands of lines. Take a block of 1,000,000 bytes made of 100-byte lines, with unitCapacity_ at 200,000 and every further reservation refused. Today the reader returns 8,000 blocks of one line each before the remaining 200,000 bytes fit. If it searches backwards from unitCapacity_ for the last delimiter, it returns five blocks of 200,000 bytes.

If there is no delimiter within unitCapacity_ bytes, the first line is longer than the present units. The search then continues forwards from that point, and the first line alone is tried, as it is now. If there is no delimiter at all, the length remains that of the whole block, which also matches the present result. The backward search cannot run past the block, because ensureUnits() only fails when the requested number is greater than unitCapacity_.

skipLine() needs a change as well, and it matters more once grow() can use nearly all the room. Today it resets the offsets and reads on into the grown buffer. With the new growth, a line that is far too long would push the buffer close to the limit and leave little memory for matching the lines after it. At this point begin_ and end_ are zero, so nothing in either buffer is needed, and both can go back to firstCapacity(). An input with many oversized lines then grows the buffer again for each of them, which I consider a fair price. I leave the buffers grown after a long line that was returned, because lines of similar length often follow.

The accounting has to be exact. The growth beyond the first pair is always reserved, while the first pair itself may not be, so the buffers must not be cut below firstCapacity(). skipLine() passes that value directly. In ensureUnits(), the requested number is above unitCapacity_ and at most end_, so cutting to end_ is safe too. If realloc refuses to shrink a buffer, the old one stays in use and stays counted. For the same reason, the growth check has to allow for units_ being larger than the new byte capacity.

For callers, the interface stays the same. A block is still whole lines, and tooLong still reports a single skipped line. What they can notice is that some lines reported as too long today now arrive as data, and that blocks under memory pressure hold more lines. The comment on the declaration of grow() speaks of half again, which is still the first step tried. A line that only just fits leaves the library little room, as can already happen today, so it is worth checking how the tool reports a match that runs out of memory.

Tests should set a small cap and pin down four things. A line a little under a third of the available room comes back whole, both from a regular file and from a pipe. A line well over that is reported once as tooLong, and the next line has the right offsetOf() value. After such a skip, a reservation close to the room available before the line succeeds again. Finally, with the remaining room reserved by the test itself after a long line, a run of short lines arrives in blocks of several lines, with no line lost or repeated.

@@ -1,4 +1,11 @@
 // The block reader.
+//
+// A line is returned when its bytes and its UTF-16 units fit under the cap
+// together. The bytes grow first, while the line is read, and the units
+// follow once its end is known: so the bytes only take what leaves room for
+// the units of a line that fills them. Near the cap they grow by smaller
+// steps, and what a skipped line made them grow to goes back before the
+// lines after it are read.
 #include "block_reader.h"
 
 #include "capped_alloc.h"
@@ -24,6 +31,42 @@
 
 // Bytes for a buffer pair of this many bytes and units (the first pair).
 uint64_t pairBytes(std::size_t capacity) { return uint64_t(capacity) * (1 + sizeof(char16_t)); }
+
+// Counts step more bytes, but only when the cap has room for them and for
+// the units of a line that fills them. The room for the units is tried, not
+// kept: a line may end sooner and need fewer.
+bool reserveStep(std::size_t step, std::size_t capacity, std::size_t unitCapacity) {
+    const std::size_t filled = capacity + step;
+    uint64_t units = 0;
+    if (filled > unitCapacity) units = uint64_t(filled - unitCapacity) * sizeof(char16_t);
+    if (!reserveMemory(step + units)) return false;
+    releaseMemory(units);
+    return true;
+}
+
+// Cuts a grown buffer down to n elements, which keep their values, and
+// returns how many bytes the cap got back. Not for less than the first
+// capacity: the first pair may not be counted.
+template <typename T>
+uint64_t cutBuffer(T *&buffer, std::size_t &capacity, std::size_t n) {
+    if (n >= capacity) return 0;
+    T *b = static_cast<T *>(std::realloc(buffer, n * sizeof(T)));
+    if (!b) return 0;  // the old one stays, and stays counted
+    const uint64_t cut = uint64_t(capacity - n) * sizeof(T);
+    releaseMemory(cut);
+    buffer = b;
+    capacity = n;
+    return cut;
+}
+
+// How much of a block to return when there are units for room bytes of it
+// and no more (room < size): the whole lines within them, or, when the first
+// line is longer than that, this line alone.
+std::size_t linesWithin(const char *data, std::size_t size, std::size_t room, char delimiter) {
+    const void *last = memrchr(data, delimiter, room);
+    if (!last) last = std::memchr(data + room, delimiter, size - room);
+    return last ? static_cast<std::size_t>(static_cast<const char *>(last) - data) + 1 : size;
+}
 
 }  // namespace
 
@@ -65,24 +108,34 @@
 
 bool BlockReader::grow() {
     if (capacity_ > SIZE_MAX / 4) return false;
-    const std::size_t bigger = capacity_ + capacity_ / 2;
-    if (!reserveMemory(bigger - capacity_)) return false;
-    char *b = static_cast<char *>(std::realloc(bytes_, bigger));
-    if (!b) {
-        releaseMemory(bigger - capacity_);
-        return false;
-    }
-    bytes_ = b;
-    reserved_ += bigger - capacity_;
-    capacity_ = bigger;
-    return true;
+    // Half again when that fits, else the largest of its halves that does:
+    // each step taken near the cap leaves about half the room of the one
+    // before, so there are few of them.
+    for (std::size_t step = capacity_ / 2; step > 0; step /= 2) {
+        if (!reserveStep(step, capacity_, unitCapacity_)) continue;
+        char *b = static_cast<char *>(std::realloc(bytes_, capacity_ + step));
+        if (!b) {
+            releaseMemory(step);
+            continue;
+        }
+        bytes_ = b;
+        reserved_ += step;
+        capacity_ += step;
+        return true;
+    }
+    return false;
 }
 
 bool BlockReader::ensureUnits(std::size_t n) {
     if (n <= unitCapacity_) return true;
     if (n > SIZE_MAX / 4) return false;
     const uint64_t extra = uint64_t(n - unitCapacity_) * sizeof(char16_t);
-    if (!reserveMemory(extra)) return false;
+    if (!reserveMemory(extra)) {
+        // The bytes may have grown past what was read into them: the unused
+        // end goes back to make room for the units.
+        reserved_ -= cutBuffer(bytes_, capacity_, end_);
+        if (!reserveMemory(extra)) return false;
+    }
     // The units are rewritten for every block: the old ones go first.
     std::free(units_);
     units_ = static_cast<char16_t *>(std::malloc(n * sizeof(char16_t)));
@@ -116,6 +169,11 @@
 void BlockReader::skipLine() {
     base_ += end_;
     begin_ = end_ = scanned_ = 0;
+    // Nothing in the buffers is needed any more: what they grew by for this
+    // line goes back, so that the lines after it have the room.
+    const std::size_t first = firstCapacity();
+    reserved_ -= cutBuffer(bytes_, capacity_, first);
+    reserved_ -= cutBuffer(units_, unitCapacity_, first);
     while (!eof_) {
         readMore();
         const void *lf = std::memchr(bytes_, delimiter_, end_);
@@ -137,10 +195,10 @@
             if (lf || eof_) {
                 std::size_t stop = lf ? static_cast<std::size_t>(lf - bytes_) + 1 : end_;
                 if (!ensureUnits(stop - begin_)) {
-                    // No room for the units of the block: its first line
-                    // alone, or, when that has none either, skipped.
-                    const void *first = std::memchr(bytes_ + begin_, delimiter_, stop - begin_);
-                    stop = first ? static_cast<std::size_t>(static_cast<const char *>(first) - bytes_) + 1 : stop;
+                    // No room for the units of the block: the lines that the
+                    // present units hold, or the first line alone when it is
+                    // longer, or, when that has no room either, skipped.
+                    stop = begin_ + linesWithin(bytes_ + begin_, stop - begin_, unitCapacity_, delimiter_);
                     if (!ensureUnits(stop - begin_)) {
                         begin_ = stop;
                         scanned_ = 0;
